When the `hq` setting changes, the output dips to silence at the end of one block and rises again in the next, even if no voice is sounding. The dip cuts a hole in a ringing delay or reverb tail and damages a note that starts in that same block. If no voice sounds when the block begins, the change should take effect for that whole block, without a dip. In the same spirit, a block in which the voices stay silent throughout should not pay for clearing and mixing empty voice audio. Switching under sounding voices must behave as it does today.

The callback never asks whether the synthesiser is making any sound. `chooseBlockFactor` records the wanted factor in `pendingFactor`, the block is rendered at the old factor, and `finishSwitch` later fades the finished block out. The block after that fades in because of `fadeInNext`. That sequence is right when a voice is held across the change, because the voice would otherwise jump. When every voice is at rest, it protects nothing.

It does harm in that case, because the fades act on the buffer after the effects have run. A delay or reverb tail that is still ringing is therefore pulled to silence and brought back, although the effects run at the device rate and do not depend on the oversampling factor. A note that starts in the switching block suffers too: its beginning is heard, then it vanishes and returns.

Take a device rate of 48000 Hz, a block of 512 samples, a factor of 4 with a wanted factor of 2, no voice active, and a note-on at sample 0. The switch fade is 5 ms long, which is 240 samples. Today the block is rendered at 4x, samples 272 to 511 ramp down, and the first 240 samples of the next block ramp up. With the new behaviour the factor is already 2 when `renderVoices` runs, `pendingFactor` is back at 0, and neither block is ramped.

The comment in `chooseBlockFactor` already states the principle: with no sound to fade, the switch happens at once. It applies this only when `oversamplingFactor` is 0, and `processBlock` returns early in that state. I extend the same reasoning to resting voices. The private member functions have fixed signatures in the header, so I leave `chooseBlockFactor` as the place that decides on the factor. `processBlock` then applies the request early when it may.

The moment of asking matters. `applyControllers` can answer an all-sound-off message at once, and `route` also receives the control object, so either may silence a voice that was loud in the previous block. If I looked after those calls, such a voice would count as resting while the down-sampler still holds its last samples. I therefore ask before `SynthControl` is used. A voice that is stopped inside the block still goes through the ordinary fade.

A voice that ended during the previous block is the closest remaining case. The down-sampler may still hold a few of its samples, and the switch probably discards them. The amplitude envelope falls linearly to zero on release, so those samples should be very quiet. After a hard stop, the rest of that block has normally flushed the filter, though an extremely short block might leave a little behind. I accept that in exchange for an intact tail.

For the early switch I call only `switchOversampling`, as `finishSwitch` does today, and not `reprimeVoices`. Resting voices already go through that path when the setting changes during silence, so their state is treated as before. What moves is the time: the new factor, and with it the latency that `switchOversampling` reports, now applies before the render instead of after it. By the end of the block the factor is the same in both versions.

One combination needs care. A switch under a sounding voice fades a block to silence and sets `fadeInNext`. If the voices are at rest when the next block begins and the setting has changed back, that block may switch at once, but it must still rise from silence. I leave `fadeInNext` untouched in the early path, so `finishSwitch` still performs the fade-in. Because `pendingFactor` is 0 by then, it does not add a fade-out.

The same question about resting voices also exposes waste in `renderVoices`. For each piece it clears every channel of `workBuffer` over the oversampled length and then runs `VoiceMix::mixWorkBuffer` over it, even if no voice has anything to add. With 512 samples at 4x, that is 2048 samples in each of six channels, or 12288 samples written and then read to produce silence. Under the new lines a silent block does neither step.

For this shortcut, resting voices at the start are not enough, because a note can start and end inside a block. I require that no voice is active, that `voiceEvents` is empty and that the router has no legato moves. With nothing routed, nothing in the block can start a voice. I make this decision once per block and not per piece: a per-piece answer would depend on exactly how the segment renderer assigns events to pieces, and a mistake there would swallow a note.

The rest of the round trip has to stay. The down-sampler may still hold the end of an earlier note, so it must keep receiving zeros and delivering its output. The up-sampling of the cleared piece supplies exactly those zeros, since it is fed nothing but silence in every block. I also keep the call to `renderChunk`, because resting voices probably still do some work per block, and removing that call would be a different change.

Skipping the clear is safe only if the mix is skipped as well; otherwise stale samples from an earlier block would be heard. I therefore put both steps into one small class that holds a single flag, and the loop in `renderVoices` is left with only the positions and lengths. The next block that can sound clears each piece before rendering into it, so the stale contents never matter. The non-finite check still runs on every piece.

Two comments stop being true and need new wording. The one in `chooseBlockFactor` says that a requested switch always waits for the fade, and the one in `finishSwitch` says that it acts whenever the previous block performed a switch. After this change a switch can happen without leaving a fade-in behind, so both should describe the two routes.

Tests should pin down both sides of the condition. With no voice active and a ringing reverb tail, changing `hq` should leave the new factor in place after one block, with `pendingFactor` at 0, `fadeInNext` false and no ramp in the output. With a held note, the last samples should still fall to silence and `fadeInNext` should be set. An all-sound-off in the switching block should take the faded route as well. For the silent path, a released note should ring out of the down-sampler unchanged, and a note that follows several silent blocks should sound the same as one in a freshly cleared work buffer.

@@ -41,6 +41,76 @@
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0f;
 }
+
+// True while at least one voice plays a note or its release. It asks every voice what
+// isMonoVoiceSounding asks of the mono voice.
+bool isAnyVoiceSounding (const juce::Synthesiser& synth)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        const auto* voice = synth.getVoice (i);
+
+        if (voice != nullptr && voice->isVoiceActive())
+            return true;
+    }
+
+    return false;
+}
+
+// False only when the voices stay silent for the whole block: none sounds when the render begins,
+// and there is no routed event or glide that could start one inside the block.
+bool canVoicesSound (const juce::Synthesiser& synth, const juce::MidiBuffer& events, const VoiceModeRouter& router)
+{
+    return ! events.isEmpty() || ! router.getLegatoMoves().empty() || isAnyVoiceSounding (synth);
+}
+
+// The oversampled side of one block's voice render: clears the work buffer before each piece, then
+// mixes it and takes it down to the device rate. For a block without voice sound the clearing and
+// the mixing are left out together. The work buffer then keeps stale samples that nothing reads,
+// and the next block that can sound clears them.
+class VoiceDownmix
+{
+public:
+    VoiceDownmix (juce::dsp::Oversampling<float>& o, juce::AudioBuffer<float>& w, bool canSound)
+        : oversampler (o), work (w), voicesCanSound (canSound)
+    {
+    }
+
+    // Readies the first oversampledLength samples of the work buffer for the voices to add to.
+    void beginPiece (int oversampledLength)
+    {
+        if (! voicesCanSound)
+            return;
+
+        for (int channel = 0; channel < work.getNumChannels(); ++channel)
+            work.clear (channel, 0, oversampledLength);
+    }
+
+    // Writes the voices' sound over a cleared stereo piece of the output.
+    void finishPiece (juce::dsp::AudioBlock<float> piece, int oversampledLength)
+    {
+        // Up-sampling the cleared output piece yields the oversampled buffer that the voices are
+        // mixed into. Without voice sound it stays at zero.
+        auto oversampled = oversampler.processSamplesUp (piece);
+
+        if (voicesCanSound)
+            VoiceMix::mixWorkBuffer (work, oversampled.getChannelPointer (0), oversampled.getChannelPointer (1),
+                                     oversampledLength);
+
+        // Down-sampling writes the filtered result back over the same output samples. It runs for
+        // silent pieces too, because the filters may still hold the end of an earlier note.
+        oversampler.processSamplesDown (piece);
+
+        const int numSamples = (int) piece.getNumSamples();
+        replaceNonFinite (piece.getChannelPointer (0), numSamples);
+        replaceNonFinite (piece.getChannelPointer (1), numSamples);
+    }
+
+private:
+    juce::dsp::Oversampling<float>& oversampler;
+    juce::AudioBuffer<float>& work;
+    const bool voicesCanSound;
+};
 } // namespace
 
 //==============================================================================
@@ -81,6 +151,10 @@
     // Without a stereo pair the notes are still handled; the output stays silent.
     const int numSamples = buffer.getNumChannels() >= 2 ? buffer.getNumSamples() : 0;
 
+    // Asked before the controllers and the router, which may stop a voice at once. A voice stopped
+    // in this block was still heard in the previous one, so it does not count as being at rest.
+    const bool voicesAtRest = ! isAnyVoiceSounding (synth);
+
     SynthControl control (synth, monoVoice);
     VoiceModeRouter::applyControllers (midi, sharedMidiState, reverbSend, control);
     // Controllers are applied before routing, so the voice mode sees the current MIDI state.
@@ -90,7 +164,19 @@
 
     // An empty block neither starts a switch nor uses up a pending fade-in.
     if (numSamples > 0)
+    {
         chooseBlockFactor();
+
+        // With all voices at rest there is nothing to protect from the change of rate. The switch
+        // is made before the render, so the effect tails ring on and a note that starts in this
+        // block is not faded. A fade-in that is still due from an earlier switch stays due,
+        // because the block before this one ended in silence.
+        if (voicesAtRest && pendingFactor != 0)
+        {
+            switchOversampling (pendingFactor);
+            pendingFactor = 0;
+        }
+    }
 
     // Runs even with no samples, so the routed events still reach the voices.
     renderVoices (buffer, numSamples);
@@ -119,7 +205,8 @@
         return;
 
     // With no factor in use there is no sound to fade, so the switch happens at once. Otherwise it
-    // waits until finishSwitch has faded this block out.
+    // is only requested here: processBlock makes it before the render when the voices are at rest,
+    // and finishSwitch makes it after fading this block out when they are not.
     if (oversamplingFactor == 0)
     {
         reprimeVoices (wanted * deviceSampleRate);
@@ -144,6 +231,8 @@
         return;
     }
 
+    // Decided once for the whole block, before the first piece hands any event to the voices.
+    VoiceDownmix downmix (oversampler, workBuffer, canVoicesSound (synth, voiceEvents, voiceRouter));
     juce::dsp::AudioBlock<float> output (buffer.getArrayOfWritePointers(), 2, (size_t) numSamples);
 
     // The host block is processed in pieces of at most maxBlockSize, the size the oversamplers and
@@ -154,29 +243,20 @@
         const int chunk = std::min (numSamples - pos, maxBlockSize);
         const int length = chunk * factor;
 
-        for (int channel = 0; channel < workBuffer.getNumChannels(); ++channel)
-            workBuffer.clear (channel, 0, length);
-
+        downmix.beginPiece (length);
+
+        // The renderer runs for a silent block too, so resting voices are still called as usual.
         // The last flag is true only for the piece that reaches the end of the block.
         renderer.renderChunk (pos, chunk, pos + chunk >= numSamples);
 
-        auto chunkBlock = output.getSubBlock ((size_t) pos, (size_t) chunk);
-        // Up-sampling the cleared output piece yields the oversampled buffer that the voices are
-        // mixed into. Down-sampling then writes the filtered result back over the same output
-        // samples.
-        auto oversampled = oversampler.processSamplesUp (chunkBlock);
-        VoiceMix::mixWorkBuffer (workBuffer, oversampled.getChannelPointer (0), oversampled.getChannelPointer (1),
-                                 length);
-        oversampler.processSamplesDown (chunkBlock);
-
-        replaceNonFinite (chunkBlock.getChannelPointer (0), chunk);
-        replaceNonFinite (chunkBlock.getChannelPointer (1), chunk);
+        downmix.finishPiece (output.getSubBlock ((size_t) pos, (size_t) chunk), length);
     }
 }
 
 void OrviksynthAudioProcessor::finishSwitch (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    // Nothing happens unless a switch is pending or the previous block performed one.
+    // Nothing happens unless a switch is pending or the previous block faded out for one. A switch
+    // that processBlock made with the voices at rest needs no fade and leaves neither behind.
     if (pendingFactor == 0 && ! fadeInNext)
         return;
 
